When a character does not animate as its script intends, the program says nothing about why. A motion file or linked file that fails to load, a motion id that does not exist, a take index beyond the motion's takes, a motion without takes, and a take name that the body or head does not have all pass silently. Please have these cases reported on stderr, naming the motion file and the ids involved, so that content mistakes can be traced. A mistake repeated on every update must not flood the output, and playback must stay as it is.

The motion code is forgiving by design. An unknown id in `SetMotion` simply returns, `InitMotion` skips its `SetTake`, and a queued motion that is missing from `motionMap` is passed over. That is the right behaviour for a running game, because one wrong number in a script should not stop a character. The cost is that a wrong number looks exactly like a motion that was never requested, so whoever writes the script or the motion data has nothing to start from.

Loading has the same weakness. `LoadMotionData` returns false when the main file does not load, but it does not say which file failed. A linked file that fails is not even visible in the return value, since the comment there treats it as no failure. The consequence appears later, when a script asks for an id that only the linked file holds and that id is unknown. I want both ends reported, so that the second line can be explained by the first.

`StartTake` hides three more cases. An index out of range becomes take 0, and a motion with an empty `takes` gives false. The third case is a take name that `bodyTakes` or `headTakes` does not have, which leaves a negative take id. For the body this also affects timing, because `TakeLengthOf` gives 0 for a take the controller lacks, so a non-looping take probably counts as ended at once. That is hard to guess from watching the figure.

I write the reports to stderr through one small file-local function, `ReportOnce`. A message box is the obvious alternative, since the "Error-Update" report of a runaway pending-motion loop already exists. However, that report is for a fault that had to be cut off, while the cases here are survivable and some are tolerated on purpose. A window that may need dismissing would turn a harmless missing linked file into an interruption. Changing return types or throwing is out of the question, because callers rely on the present tolerance.

Repetition is the main practical concern. A script can queue the same bad id on every update, and an unconditional print would bury everything else. `ReportOnce` therefore keeps the finished lines in a `std::set` and prints a line only when the insertion is new. The key is the whole line including the motion path, so two characters sharing a file produce one line, while the same wrong id in two different files produces two. The set lives as long as the process, so a repeated failure of the same file is also printed once per run. The number of distinct lines should stay small, because it follows the mistakes in the content.

I guard the set with a mutex. Motion steps probably all run on the game thread, but I have not checked whether characters can be loaded from another one, and a static container shared by every character should not depend on that. The lock is taken only when there is something to report. The path in front of each line comes from `motionPath`, which is assigned before the file is read, so even a failed load can be named. Motion data built in memory may have no path, and a fixed label stands in for it.

The three unknown-id cases share `ReportMissingMotion`, which names the step that received the id and the number of motions in the map. The count is worth having because the map is empty after a failed load. "Not among the 0 motions known" points at the file, while a count of 5 points at the id. The name of the step separates a direct `SetMotion` from an id that waited in `motionNext`.

Take `SetMotion(12, 0, true)` on a character whose map holds five motions without id 12. Today the lookup reaches `motionMap.end()` and the function returns without a trace. With the change it still returns at the same point, but first writes the path followed by "SetMotion asked for motion 12, which is not among the 5 motions known; the take is unchanged". A second identical call writes nothing more.

Now take motion 5 with three takes. Index 3 gives take 0 today, and it still does, but now a line says that motion 5 has no take 3, that it has 3 takes, and that take 0 is used. Index -1 also gives take 0 and stays silent. This exception is necessary, because a motion queued without a take reaches `SetTake` with `takeNext` at -1, which is an ordinary request. Other negative indices, such as -2, are reported because nothing here uses them as a convention.

Starting a take when there is no `currentMotion` at all also remains silent. `InitMotion` with a negative id goes straight to `SetTake`, and a character may well be created that way before any motion is chosen, so a line there could be noise. The head is checked only when `hasHead` is set, since without a head `headTakeId` is always -1 and means nothing.

None of the reports alters state. The split condition in `StartTake` returns false in the same two situations as before, and the assignments to `take`, `keyFrame`, `frame` and the take ids keep their order. In `InitMotion` the report is the other branch of the existing condition. In `ApplyNextMotion` it is the `else` of the lookup, so the queue handling that follows runs as it does now. The comments on the linked file and on `SetMotion` need a few words, because "ignored" alone would no longer be the full account.

A test should capture stderr and pin down that an unknown id leaves `motion` and `take` untouched and writes one line, and that repeating the call adds none. It should also check that take index 3 of three takes is reported while -1 is not. Because reported lines are remembered for the whole process, each such test needs its own `motionPath` or id, otherwise an earlier test could already have used up the line. For loading, a main file that names a missing linked file should still return true and mention the linked name.

@@ -8,6 +8,10 @@
 #include "world3d/character_motion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "mesh/bounding.h"
 #include "platform/system.h"
@@ -29,6 +33,25 @@
   const D3DXVECTOR3 z(0, 0, 1);
   D3DXQuaternionRotationAxis(&q, &z, degrees * kRadians);
   return q;
+}
+
+// Tells on stderr what the motion code tolerates but the content probably did not intend. Scripts
+// can repeat the same mistake on every update, so each distinct line is written once per run.
+void ReportOnce(const std::string& motionPath, const std::string& text) {
+  static std::mutex reportLock;
+  static std::set<std::string> reported;
+  // Motion data built in memory may have no path.
+  const std::string source = motionPath.empty() ? std::string("(motion data without a file)") : motionPath;
+  const std::string line = source + ": " + text;
+  const std::lock_guard<std::mutex> guard(reportLock);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The motion count tells a wrong id from data that is not there: after a failed load it is 0.
+void ReportMissingMotion(const std::string& motionPath, const char* step, int32_t motionId, size_t motionCount) {
+  ReportOnce(motionPath, std::string(step) + " asked for motion " + std::to_string(motionId) +
+                             ", which is not among the " + std::to_string(motionCount) +
+                             " motions known; the take is unchanged");
 }
 
 }  // namespace
@@ -59,13 +82,21 @@
   if (!path) return false;
   motionPath = path;
   auto data = std::make_unique<MotionData>();
-  if (!data->LoadFile(path)) return false;
+  if (!data->LoadFile(path)) {
+    ReportOnce(motionPath, "the motion file could not be loaded; no motion is left to play");
+    return false;
+  }
   motionData = std::move(data);
   if (!motionData->linkedFile.empty()) {
     auto linked = std::make_unique<MotionData>();
     // A linked file that does not load is no failure; the character simply has its own motions
-    // alone.
-    if (linked->LoadFile(motionData->linkedFile.c_str())) linkedMotionData = std::move(linked);
+    // alone. It is reported, since the ids it should have brought are unknown from here on.
+    if (linked->LoadFile(motionData->linkedFile.c_str())) {
+      linkedMotionData = std::move(linked);
+    } else {
+      ReportOnce(motionPath, "the linked file \"" + motionData->linkedFile +
+                                 "\" could not be loaded; its motions are missing");
+    }
   }
   BuildMotionMap();
   return true;
@@ -87,9 +118,19 @@
 // with three takes, 3 and -1 both give 0. False, with nothing changed, when there is no motion or
 // it has no takes.
 bool CharacterMotion::StartTake(int32_t takeIndex) {
-  if (!currentMotion || currentMotion->takes.empty()) return false;
+  if (!currentMotion) return false;
+  const std::string label = "motion " + std::to_string(currentMotion->id);
+  if (currentMotion->takes.empty()) {
+    ReportOnce(motionPath, label + " has no takes; the take is unchanged");
+    return false;
+  }
   const int32_t count = static_cast<int32_t>(currentMotion->takes.size());
   take = takeIndex >= 0 && takeIndex < count ? takeIndex : 0;
+  // A motion queued without a take arrives here with -1, so that index is no mistake.
+  if (takeIndex != take && takeIndex != -1) {
+    ReportOnce(motionPath, label + " has no take " + std::to_string(takeIndex) + " (number of takes: " +
+                               std::to_string(count) + "); take 0 is used");
+  }
   keyFrame = 0;
   frame = 0;
   currentTake = &currentMotion->takes[size_t(take)];
@@ -99,6 +140,9 @@
   bodyTakeId = bodyTakes.FindTakeIndex(name);
   takeLength = TakeLengthOf(bodyTakes, bodyTakeId);
   headTakeId = hasHead ? headTakes.FindTakeIndex(name) : -1;
+  const std::string takeLabel = label + ", take " + std::to_string(take) + ": \"" + name + "\"";
+  if (bodyTakeId < 0) ReportOnce(motionPath, takeLabel + " is not among the body's takes; its length counts as 0");
+  if (hasHead && headTakeId < 0) ReportOnce(motionPath, takeLabel + " is not among the head's takes");
   return true;
 }
 
@@ -150,12 +194,15 @@
   SetKeyFrame(0);
 }
 
-// A negative id changes just the take of the current motion. An unknown id is ignored and the
-// present take plays on.
+// A negative id changes just the take of the current motion. An unknown id is reported and
+// otherwise ignored, and the present take plays on.
 void CharacterMotion::SetMotion(int32_t motionId, int32_t takeIndex, bool blend) {
   if (motionId >= 0) {
     auto it = motionMap.find(motionId);
-    if (it == motionMap.end()) return;
+    if (it == motionMap.end()) {
+      ReportMissingMotion(motionPath, "SetMotion", motionId, motionMap.size());
+      return;
+    }
     currentMotion = it->second;
     motion = motionId;
   }
@@ -168,7 +215,11 @@
     currentMotion = it->second;
     motion = motionId;
   }
-  if (motionId < 0 || it != motionMap.end()) SetTake(takeIndex, false);
+  if (motionId < 0 || it != motionMap.end()) {
+    SetTake(takeIndex, false);
+  } else {
+    ReportMissingMotion(motionPath, "InitMotion", motionId, motionMap.size());
+  }
   // Cleared before the callback, so that a motion queued by BeginTake survives until the next
   // ApplyNextMotion. The callback runs even when the id was unknown.
   motionNext = takeNext = -1;
@@ -221,6 +272,8 @@
         motion = motionNext;
         // When just a motion was queued takeNext is -1, which StartTake turns into take 0.
         SetTake(takeNext, true);
+      } else {
+        ReportMissingMotion(motionPath, "ApplyNextMotion", motionNext, motionMap.size());
       }
     } else {
       SetTake(takeNext, true);
